The shipped stock tests only ever show their checks sound records. A soundness check that accepts anything, or a solution counter that misses contradictions, would go unnoticed here, and the test's own board check reads past the end of a board that is too short.

Damaged copies of a record from each set should be refused: one filed in the wrong slot, a wrong, empty or out-of-range solution cell, repeated rows and columns, a clue against the solution, and a board with a cell missing. A puzzle with a contradictory clue should count zero solutions.

The opening comment says that the suite checks each record's layout, that its solution is a valid board agreeing with its clues, and that it has exactly one solution. All of that is positive evidence. The call to IndependentlyValid on the shipped solution expects true, and the stock is sound, so a version of that function that simply returned true would satisfy the same line. The same weakness applies to IsSoundStockRecord, which the game uses to decide whether a stored record may stand in its slot.

IndependentlyValid also has a real gap for invalid input. It takes a vector and a side n, then reads board[i * n + j] and board[j * n + i] without comparing the vector's size with n. For n equal to 8 and a board of 63 cells, the loops reach i equal to 7 and j equal to 7 and read index 63, one past the last element. That is undefined behaviour, not a refusal. With a size comparison at the top, 63 differs from 64 and the function returns false before it touches a cell.

I put that comparison inside IndependentlyValid and not in front of its calls, because the function's job is to say whether something is a valid full board, and a vector of the wrong length is not one. A board that is too long is refused for the same reason. The shipped solutions are built with exactly cells elements, where cells is probably n * n as elsewhere, so the existing call gets the same answer as before. The comment above the function should name the size as part of the rule.

For the damaged input I start from the first shipped record of each of the sixteen sets and alter copies of it. A hand-written board would need one version per size and would be harder to trust than a record the suite already checks in full. One record per set is enough, because the point is to prove the checks and not to examine the stock again. It also keeps the cost small, since IndependentlyValid builds a set of all valid lines on every call and I want to damage every cell in turn.

Isolation matters most here. If I flip a solution cell that is also a clue, IsSoundStockRecord could refuse the record merely because the clue disagrees, and the board rules would not be exercised. So for solution damage I use a copy whose StartCells are all -1. Its declaration says that only a stored 0 or 1 counts as given, so that copy must still be sound, and I assert this first. Any refusal after that comes from the solution alone.

Each solution cell then takes three bad values: the opposite of the right one, -1 and 2. Suppose a row of an 8 x 8 solution holds four ones. Flipping one of its zeros leaves five ones, which is no valid line, so both checks must say no. The values -1 and 2 are refused by IndependentlyValid through its test for anything other than 0 and 1, and by IsSoundStockRecord because the board is not a full one.

Single-cell damage never reaches the rule against equal rows and columns, because it always breaks a line first. A checkerboard does reach it. With cell value (row + column) % 2 on an 8 x 8 board, the rows alternate between the bit values 170 and 85. Both are valid lines with four ones and no three equal neighbours, and the columns behave the same way. Only two distinct rows remain where eight are needed, so nothing but the distinctness rule can refuse the board.

The remaining damage concerns the slot and the clues. The untouched record is offered under the next level, the next size and number 2, wrapping round for level and size so that the arguments stay in range. For the clues I set each start cell in turn to the opposite of the solution. This works whether or not the cell was given in the shipped puzzle, so I need not search for a given cell.

The solution counter gets its own negative case. The suite already expects exactly one solution for every shipped puzzle. If an empty cell is given the value that this solution does not have, no completion can remain, and CountSolutions must return 0. I prefer this to flipping an existing clue, because a flipped clue may leave a different puzzle that still has solutions, so the expected count would not follow from anything.

The new cases need int32 boards cut from a record's grid several times, as the present code does for solution and clues with two long constructor calls. A small helper that takes a CellGrid and a cell count serves both places and yields the same vectors. No program code has to change, and no existing expectation is relaxed. The new cases follow from the documented contracts of IsSoundStockRecord and CountSolutions, which they hold to their word on bad input.

@@ -1,7 +1,8 @@
 // Checks every record of the shipped pristine stock (assets/DudEzadu.qzk): its layout, that its
 // solution is a valid board that agrees with its clues, that the rating solver finishes it at
 // its slot's level with the rating the level promises, and that it has exactly one solution by
-// a counter that shares no code with the solver.
+// a counter that shares no code with the solver. Damaged copies of each set's first record show
+// that these checks can also say no.
 #include "game/line_tables.h"
 #include "game/puzzle_record.h"
 #include "game/puzzle_stock.h"
@@ -37,9 +38,12 @@
     return bytes;
 }
 
-// Every row and column a valid line of the test's own list, no two rows or columns equal.
+// Exactly n x n cells, every row and column a valid line of the test's own list, no two rows or
+// columns equal.
 bool IndependentlyValid(const std::vector<std::int32_t> &board, int n)
 {
+    if (board.size() != static_cast<std::size_t>(n * n))
+        return false;
     const auto &lines = brute::ValidLines(n);
     const std::set<std::uint32_t> valid(lines.begin(), lines.end());
     std::set<std::uint32_t> rows, cols;
@@ -58,6 +62,12 @@
         cols.insert(col);
     }
     return rows.size() == static_cast<std::size_t>(n) && cols.size() == static_cast<std::size_t>(n);
+}
+
+// The first `cells` cells of a record's grid, as the board checks and the counter take them.
+std::vector<std::int32_t> BoardOf(const CellGrid &grid, int cells)
+{
+    return std::vector<std::int32_t>(grid.begin(), grid.begin() + cells);
 }
 
 class ShippedStockSet : public ::testing::TestWithParam<int> {};
@@ -133,8 +143,8 @@
         for (int i = 0; i < kGridCells; ++i)
             ASSERT_EQ(r.ExtraCells[i], 0) << "cell " << i;
 
-        std::vector<std::int32_t> solution(r.SolutionCells.begin(), r.SolutionCells.begin() + cells);
-        std::vector<std::int32_t> clues(r.StartCells.begin(), r.StartCells.begin() + cells);
+        const std::vector<std::int32_t> solution = BoardOf(r.SolutionCells, cells);
+        const std::vector<std::int32_t> clues = BoardOf(r.StartCells, cells);
         EXPECT_TRUE(IndependentlyValid(solution, n));
         for (int i = 0; i < cells; ++i) {
             if (clues[i] != -1) {
@@ -170,5 +180,54 @@
     EXPECT_EQ(starts.size(), static_cast<std::size_t>(kPuzzlesPerSet)) << "equal puzzles in a set";
 }
 
+TEST_P(ShippedStockSet, DamagedCopiesOfTheFirstRecordAreRefused)
+{
+    const int level = GetParam() / kSizes;
+    const int size = GetParam() % kSizes;
+    const int n = SideOfSizeIndex(size);
+    const int cells = n * n;
+    const auto &bytes = StockBytes();
+    ASSERT_EQ(bytes.size(), kStockBytes);
+    const PuzzleRecord shipped = DecodeRecord(bytes.data() + RecordOffset(level, size, 1));
+
+    // The right record in the wrong slot.
+    EXPECT_FALSE(IsSoundStockRecord(shipped, (level + 1) % kLevels, size, 1));
+    EXPECT_FALSE(IsSoundStockRecord(shipped, level, (size + 1) % kSizes, 1));
+    EXPECT_FALSE(IsSoundStockRecord(shipped, level, size, 2));
+
+    // Without clues, only the solution can be what a check refuses.
+    PuzzleRecord bare = shipped;
+    bare.StartCells.fill(-1);
+    ASSERT_TRUE(IsSoundStockRecord(bare, level, size, 1));
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        for (const int value : {1 - bare.SolutionCells[i], -1, 2}) {
+            PuzzleRecord damaged = bare;
+            damaged.SolutionCells[i] = static_cast<std::int16_t>(value);
+            EXPECT_FALSE(IsSoundStockRecord(damaged, level, size, 1)) << "value " << value;
+            EXPECT_FALSE(IndependentlyValid(BoardOf(damaged.SolutionCells, cells), n))
+                << "value " << value;
+        }
+        PuzzleRecord contrary = shipped;
+        contrary.StartCells[i] = static_cast<std::int16_t>(1 - shipped.SolutionCells[i]);
+        EXPECT_FALSE(IsSoundStockRecord(contrary, level, size, 1)) << "clue against the solution";
+    }
+    EXPECT_FALSE(IndependentlyValid(BoardOf(bare.SolutionCells, cells - 1), n)) << "a cell short";
+
+    // A checkerboard: each line is valid by itself, but rows and columns repeat.
+    PuzzleRecord repeated = bare;
+    for (int i = 0; i < cells; ++i)
+        repeated.SolutionCells[i] = static_cast<std::int16_t>((i / n + i % n) % 2);
+    EXPECT_FALSE(IsSoundStockRecord(repeated, level, size, 1));
+    EXPECT_FALSE(IndependentlyValid(BoardOf(repeated.SolutionCells, cells), n));
+
+    // The one solution ruled out by a wrong value in an empty cell: none is left to count.
+    std::vector<std::int32_t> clues = BoardOf(shipped.StartCells, cells);
+    const auto empty = std::find(clues.begin(), clues.end(), -1);
+    ASSERT_TRUE(empty != clues.end());
+    *empty = 1 - shipped.SolutionCells[empty - clues.begin()];
+    EXPECT_EQ(brute::CountSolutions(n, clues, 2), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSets, ShippedStockSet, ::testing::Range(0, kLevels * kSizes),
                          test::StockSetName);
